MoveWithMouse should keep its object under the pointer on a plane of constant z, but this only works while the camera looks straight along the z axis. With a tilted camera, the point it computes is neither on that plane nor where the pointer meets it. A plane behind the camera is treated as if it lay in front. The object should go to the spot where the pointer's line of sight meets the plane, plus the usual offset, for a tilted camera too. If they do not meet in front of the camera, the object should stay where it is. Results for a camera facing the plane squarely should not change.

PointerWorld takes the absolute difference between the camera's z and overrideZValue and passes it to ScreenToWorldPoint as the depth. ScreenToWorldPoint, however, measures depth along the camera's forward axis, not along world z. The two agree only when forward is parallel to the z axis. As soon as the camera is pitched or yawed, a step of one unit in depth at the centre of the view moves the point by less than one unit in z, and with a perspective camera the amount varies across the view.

Take a camera at (0, 0, -10) pitched 30 degrees down, the pointer at the centre of the view and a plane at z 2. The present depth is 12. The forward axis is about (0, -0.5, 0.866), so the point comes out near (0, -6, 0.39), well short of the plane. The line of sight really reaches z 2 at a depth of about 13.86, which gives roughly (0, -6.93, 2). That is the point the new lines produce.

The error can also build up. When neither override is set, Tick probably uses the object's own z as the plane. In that case each move leaves the object at a smaller z than before, the next frame takes that z as the new plane, and the object creeps towards the camera although the pointer stands still. Any fix therefore has to return a point whose z really is the plane's z, not just a better approximation of it.

The absolute value hides a second fault. With an unrotated camera at z -10 and a plane at -15, the depth becomes 5 and the point lands at z -5, in front of the camera and ten units away from the plane. The signed depth is -5, which means the line of sight never meets the plane in front of the camera. The sensible result there is no point at all. PointerWorld already returns false when it has no camera, and MoveItem returns early on false, so the object simply stays put.

Dividing the z distance by the z component of the camera's forward axis would be shorter, but with a tilted camera it is generally right only for the centre pixel, in an orthographic view as well as a perspective one. Intersecting the result of ScreenPointToRay with the plane would also work. I prefer to stay with ScreenToWorldPoint, because the final point then comes from the same call as today. World z changes linearly with depth in both projections, so the z values at depth 0 and at one further depth are enough to solve for the depth of the plane.

Precision deserves some care, since straight cameras must keep their results. With a second depth of 100, the camera at -10 gives z values of -10 and 90, hence a slope of 1 and a depth of 12 for a plane at 2, exactly as now. A second depth of 1 would let rounding in the camera's position weigh more in the slope. I also set the z of the result to overrideZValue, so small rounding errors cannot add up over many frames.

When the slope is almost zero, the line of sight runs parallel to the plane and the division is meaningless, so that case also yields no point. Writing the comparison so that NaN fails it covers a broken camera transform as well. A depth of exactly 0 stays valid, because today a camera standing on the plane gives that depth too. Just below the horizon of a tilted camera the point can still be very far away. That is the true intersection, and the IsFinite check remains for results that overflow.

Tests should pin down the pitched camera, with InstantMove landing at z 2 and y near -6.93 for a zero offset. They should also cover a pointer away from the centre, an orthographic camera, and a plane behind the camera that leaves the position untouched. A straight camera at -10 with the plane at 2 should guard the present result. A call to InstantMove already exists in the tests for pointer objects, and since its signature stays as it is, that call still compiles.

@@ -1,7 +1,9 @@
 /*
  * Tick stores the pointer position, settles the depth of the movement plane, then moves the object
  * or marks the pointer as off limits. PointerWorld builds its point from that stored position and
- * overrideZValue, so both must be up to date before MoveItem or InstantMove runs.
+ * overrideZValue, so both must be up to date before MoveItem or InstantMove runs. The point is where
+ * the line of sight through the pointer meets the plane z = overrideZValue, whichever way the camera
+ * is turned; when they do not meet in front of the camera, the object stays where it is.
  */
 #include "game/template/MoveWithMouse.h"
 
@@ -17,6 +19,30 @@
 #include "engine/physics/Physics.h"
 
 FL_REGISTER(MoveWithMouse)
+
+namespace {
+
+// Depth of the second point that DepthAtPlane looks at: large, so that rounding in the camera's own
+// position hardly affects the slope.
+constexpr float kProbeDepth = 100.0f;
+// With less change in z per unit of depth than this, the line of sight counts as parallel to the plane.
+constexpr float kMinSlope = 1e-5f;
+
+// Finds the depth in front of the camera at which the line of sight through the screen point reaches
+// z = planeZ. False when the line runs parallel to the plane or meets it only behind the camera.
+bool DepthAtPlane(const fl::Camera& camera, const fl::Vector3& screenPoint, float planeZ, float& depth) {
+    // World z is linear in depth for perspective and orthographic cameras alike, so two points
+    // are enough.
+    const float startZ = camera.ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0.0f}).z;
+    const float probeZ = camera.ScreenToWorldPoint({screenPoint.x, screenPoint.y, kProbeDepth}).z;
+    const float slope = (probeZ - startZ) / kProbeDepth;
+    // Written this way round so that a NaN slope is refused too.
+    if (!(std::fabs(slope) > kMinSlope)) return false;
+    depth = (planeZ - startZ) / slope;
+    return depth >= 0.0f;
+}
+
+}  // namespace
 
 void MoveWithMouse::Tick() {
     m_v3MousePosition = fl::Input::MousePosition();
@@ -56,14 +82,19 @@
         m_Warned = true;
         return false;
     }
-    // Distance along z from camera to plane: a camera at -10 and a plane at 2 give 12.
-    const float depth = std::fabs(camera->GetTransform()->Position().z - overrideZValue);
+    // Measured along the camera's forward axis: a camera at -10 and a plane at 2 give 12 when it looks
+    // straight along z, and about 13.86 at the centre of the view when it is pitched by 30 degrees.
+    float depth = 0;
+    if (!DepthAtPlane(*camera, m_v3MousePosition, overrideZValue, depth)) return false;
     world = camera->ScreenToWorldPoint({m_v3MousePosition.x, m_v3MousePosition.y, depth});
+    // Exactly on the plane, so that rounding cannot add up from frame to frame.
+    world.z = overrideZValue;
     return world.IsFinite();
 }
 
 void MoveWithMouse::MoveItem() {
     fl::Vector3 world;
+    // No camera, or no point of the plane under the pointer: the object keeps its place.
     if (!PointerWorld(world)) return;
     fl::Transform* t = GetTransform();
     // At speedMove 5 and a frame of 0.02 seconds this covers a tenth of the remaining gap, so the
